When a conversion finds a .QRD file already under the new name, the Convert dialog can only ask whether to overwrite it. Answering Yes loses the earlier schedule for good once the conversion has been saved.

Where such a file of more than 10 bytes exists when the dialog opens, offer an option, off by default, to keep a copy of it in the same folder. Earlier copies must survive, and the user should be told the name of the copy. If the copy cannot be made, the existing file must not be replaced. With the option off, conversion behaves as it does today.

The conversion writes to a .QRD file named after the old schedule, and that name may already be taken. In Command1_Click, `probe.Length() > 10` decides whether the user is asked, and the question is a plain Yes or No about overwriting. A user who wants the new schedule and also wants the old file has to cancel, copy the file by hand and start again. Nothing in the dialog suggests doing that.

The loss happens in RunConversion. Once the converter's files are closed, `if (s) saved = files_.SaveScheduleArchive();` runs with no step before it that preserves what is under the target name. A successful save therefore leaves only the converted schedule. The right moment for a copy is just before that call, where the conversion is known to have worked and the old file is still in place.

Copying earlier, for instance directly after the overwrite question, would be simpler to read. However, a conversion that then fails would leave a copy nobody needs, and repeated attempts would pile them up. Making the copy only when `s` is still good after the conversion avoids that. It also means the copy is taken after `HoldScheduleFileToWrite` has run, so outside removable folders the target should be held against other copies of the program while it is read.

I want this to be a check box in the dialog, not a third answer in the overwrite question. The question's wording and its Yes/No buttons stay as they are, so whatever relies on them keeps working. The box starts unticked, which keeps the default run identical to the present one. The dialog's class declaration needs no new member either, because the box can carry an object name and RunConversion can find it with `findChild`.

The box only makes sense when there is something to keep. The constructor therefore hides it unless the .QRD target is a regular file longer than 10 bytes, the same limit that triggers the question. I turn that limit into a constant, `kSmallFileBytes`, used by both checks, because an offer to keep a file and a question about overwriting it should not drift apart.

The position of the box in the constructor matters a little. I create it after the buttons but place it under `label1_` in the layout. Qt's tab order follows creation order, so OK still comes before the new box, and a user who works by keyboard should not find the focus on an unfamiliar control. The text is short because the dialog is fixed at 360 pixels wide and a check box does not wrap its text.

For the name of the copy I append ".BAK" to the full file name instead of replacing the extension. That shows which file it came from and makes a clash with an unrelated backup less likely. If that name is taken, I try ".BAK2", ".BAK3" and so on up to ".BAK99". Overwriting an earlier copy would repeat the very loss this option is meant to prevent.

Testing for a free name and then writing to it would leave a gap in which another program could create the file. The platform code already solves this: `FileLock::Reserve` refuses an existing name as `InUse`, and `ReplaceFileWithCopy` given that reservation takes the name only while no file has it. So `InUse` moves on to the next number, while any other failure ends the attempt with its reason. I prefer this to `QFile::copy`, because `ReplaceFileWithCopy` also flushes the copy to the disk before it takes its name.

One detail follows from that choice. `ReplaceFileWithCopy` gives a new target the default mode of 0666 less the umask, which may differ from the mode of the schedule being copied. A copy should be as readable and writable as the file it preserves, so I apply the source's permission bits afterwards. I treat this as best effort, since the contents are already safe at that point.

If the copy fails, the save must not go ahead. Assigning the failure to `s` is enough: `if (s)` then skips `SaveScheduleArchive`, the lock and working folder are put back by the lines that follow, and `if (s && saved)` is false, so the run ends as a failed conversion. The message has to make sense there, so it says that a copy of the named file cannot be kept and adds the reason, such as "No space left on device". A test should confirm that this text reaches the user.

The user must also learn where the copy went, because the number depends on what is already in the folder. After a successful save an information box names it, following `ReportNoteFileFull`. If the save itself fails after the copy was made, I leave the copy in place and add its name to the "Tavrin cannot save" text. Deleting it would be tidier, but just after a failed write is the wrong time to remove a good copy of the user's data.

Take /data/May.QRD at 48000 bytes with /data/May.QRD.BAK already beside it. Today the length exceeds 10, the question appears, and after Yes a successful save leaves the converted schedule in May.QRD and the 48000 bytes are gone. With the box ticked, the reservation of May.QRD.BAK is refused as `InUse`, May.QRD.BAK2 receives the 48000 bytes, and only then is May.QRD replaced. The earlier May.QRD.BAK is not touched.

Now take a May.QRD of exactly 10 bytes. It is not longer than the limit, so no question is asked today, and none will be asked afterwards; the box stays hidden too. The same holds when there is no May.QRD at all. If a larger file turns up after the dialog has opened, the question still appears as now, but the box stays hidden and unticked. If the file disappears in the meantime, the second check in RunConversion finds nothing to copy and the conversion simply goes on.

Tests should pin down the default first: with the box unticked, no .BAK file appears and no extra message is shown. With it ticked, the copy should hold the earlier bytes and permission bits, a second conversion should produce ".BAK2" with the first copy unchanged, and the message should name the right file. Occupying all 99 names gives a convenient failure case, in which May.QRD must keep its bytes and `DialogCancelled` should be true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +34,56 @@
 
 // Where the converted working files are built, away from the open schedule's.
 const QString kConvertFolder = QStringLiteral("/QORVANE2.CNV");
+
+// A target of this many bytes or fewer is replaced without asking and is not worth a copy.
+constexpr std::int64_t kSmallFileBytes = 10;
+
+// Object name of the check box that asks for a copy of the schedule file to be replaced.
+const QString kKeepPreviousName = QStringLiteral("KeepPrevious");
+
+// Names tried for that copy: the file's own name with ".BAK", then ".BAK2" up to ".BAK99".
+constexpr int kMaxCopyNames = 99;
+
+// Whether path is a file long enough to hold a schedule that the user may want to keep.
+bool HasSchedule(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > kSmallFileBytes;
+}
+
+// Copies the schedule file at path to the first free copy name beside it and returns that name.
+// An earlier copy is never replaced.
+Result<QString> KeepCopyOf(const QString& path)
+{
+    const QString failed = QStringLiteral("Cannot keep a copy of ") + path + QStringLiteral(": ");
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        QString copy = path + QStringLiteral(".BAK");
+        if (n > 1) copy += QString::number(n);
+        // The name is reserved first, so a file that appears under it meanwhile is not lost.
+        FileLock lock;
+        if (const Status reserved = lock.Reserve(copy); !reserved) {
+            if (lock.LastFailure() == FileLock::Failure::InUse) continue;
+            return Status::error(failed + reserved.reason());
+        }
+        if (const Status written = ReplaceFileWithCopy(path, copy, &lock); !written) {
+            return Status::error(failed + written.reason());
+        }
+        // A new file gets the default permission bits; the copy takes those of the schedule file
+        // where the file system allows it.
+        struct stat st;
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0) {
+            ::chmod(copy.toLocal8Bit().constData(), st.st_mode & 0777);
+        }
+        return copy;
+    }
+    return Status::error(failed + QStringLiteral("every name for a copy is in use"));
+}
+
+// Tells the user where the copy of the previous schedule file is.
+QString KeptText(const QString& copy)
+{
+    return QStringLiteral("The previous file has been kept as ") + copy;
+}
 
 // Removes a schedule file that is empty (it would open as a new schedule), unless another copy
 // of the program holds it.
@@ -104,6 +155,13 @@
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    // Made after the buttons so that OK stays ahead of it in the tab order, and offered only when
+    // there is a schedule file to keep.
+    auto* keepPrevious = new QCheckBox(QStringLiteral("Keep a copy of the existing .QRD file"), this);
+    keepPrevious->setObjectName(kKeepPreviousName);
+    keepPrevious->setToolTip(QStringLiteral("The copy is put in the same folder, with .BAK added to its name."));
+    if (!HasSchedule(files_.SchedFolder + files_.SchedStem + QStringLiteral(".QRD"))) keepPrevious->hide();
+    layout->addWidget(keepPrevious);
     layout->addWidget(picture1_);
     layout->addLayout(buttons);
     setFixedWidth(360);
@@ -150,7 +208,7 @@
     }
     // A file of 10 bytes or fewer is replaced without asking; DefaultButton2 makes No the default
     // answer.
-    if (probe.Length() > 10) {
+    if (probe.Length() > kSmallFileBytes) {
         msg.beep();
         const int answer = msg.show(target + QStringLiteral(" already exists. Do you wish to overwrite this file?"),
                                     Mb::YesNo + Mb::Question + Mb::DefaultButton2, QStringLiteral("Overwrite?"));
@@ -228,6 +286,8 @@
     if (s && !SchedFiles::IsRemovableFolder(files_.SchedFolder)) s = files_.HoldScheduleFileToWrite();
 
     bool saved = false;
+    // Name of the copy made of the previous schedule file; empty when none was made.
+    QString kept;
     if (s) {
         // WorkPath now resolves into the staging folder, so every converted file is written there.
         files_.WorkDir = staging;
@@ -249,6 +309,16 @@
         files_.CloseAllFiles();
         picture1_->hide();
         files_.Host().ProcessEvents();
+        // The copy is made only once the conversion has worked, so a failed one leaves none; when
+        // it cannot be made, the save is skipped and the existing file stays.
+        if (s && findChild<QCheckBox*>(kKeepPreviousName)->isChecked() && HasSchedule(target)) {
+            const Result<QString> copy = KeepCopyOf(target);
+            if (copy) {
+                kept = *copy;
+            } else {
+                s = copy.status();
+            }
+        }
         if (s) saved = files_.SaveScheduleArchive();
         files_.ReleaseScheduleLock();
         files_.CloseAllFiles();
@@ -265,6 +335,8 @@
     // Only a successful save reports a note file that filled during the conversion.
     if (s && saved) {
         files_.ReportNoteFileFull();
+        // The name depends on the copies already in the folder, so the user is told it.
+        if (!kept.isEmpty()) msg.show(KeptText(kept), Mb::Information, QStringLiteral("Convert"));
         return true;
     }
     // A failed run's note-full flag is dropped so it is not reported later.
@@ -283,6 +355,8 @@
         // The first line as always, then why.
         QString text = QStringLiteral("Tavrin cannot save ") + target;
         if (!files_.LastSaveFailure.isEmpty()) text += QLatin1Char('\n') + files_.LastSaveFailure;
+        // A copy already made is left in place after a failed save, and named.
+        if (!kept.isEmpty()) text += QLatin1Char('\n') + KeptText(kept);
         msg.show(text, Mb::Critical, QStringLiteral("Error"));
     }
     return false;
